`lvtool show dump FILE` can only print the whole show as one JSON object. A script that wants a single value, such as one slide's duration, has to run the output through a separate JSON tool, although `show set` already addresses values by a dotted path.

Let `show dump` take optional paths after FILE, written as in the JSON (`slides.0.Additional_Time`). With paths, it should print the value at each one as JSON, one per line, in the order given. If a path names nothing, the command should fail with a message and print no values. Without paths, the output stays as it is.

At present `dumpCommand` insists on exactly one argument. Anything else fails the `args.size() != 1` check and ends in `usageError`. When the file loads, the command works out the `portable` flag and sends the full result of `ShowToJson` to `lvOut()`. There is no way to ask for less than the whole show, even though the usage text offers `show set FILE PATH=VALUE...`, which writes one value at a path. So checking a value after setting it means parsing the complete dump elsewhere.

I extend `dump` rather than introduce another subcommand. The paths are paths into the JSON that `dump` prints, so the same command should resolve them. It also already has everything that is needed, including `portable`, which it reads from the file separately from the loaded show. A separate subcommand would have to repeat that parse or have it moved out, only to answer a query for `Portable`. An optional tail of paths leaves the one-argument call with its present meaning.

For the lookup I parse the text from `ShowToJson` with `QJsonDocument` and walk it. The alternative is to walk the document model and its property tables directly, but that would build a second mapping from path names to fields, which could drift away from the printed one. Working from the printed JSON means that a path is right exactly when it matches what the full dump shows. The cost is that the whole show is serialised to read one number, which is acceptable for a command-line tool that has already loaded the file. The JSON classes belong to Qt Core, which this file already uses for `QFile`, so only includes are needed.

The walk splits the path at dots. While the current value is an array, the step must be an integer index; otherwise the step is an object key. A step that is not a number inside an array gives an undefined value, and so does an index outside the array, because `QJsonArray::at` returns undefined there. Once the value is undefined, or is a plain number or string, `toObject()` gives an empty object, so any further step stays undefined. The caller therefore needs only one check at the end of the walk.

Each value is printed as compact JSON, not as bare text. A caption's text can hold line breaks, and bare text would break the rule of one value per line; as JSON the break stays escaped inside the quotes. `QJsonDocument` can hold only an array or an object at its top level, so I put the value in an array of one element and drop the outer brackets. One visible consequence is that a path naming a whole object prints its keys in `QJsonObject`'s sorted order, which may differ from the order in the full dump.

Take a show whose first slide has an `Additional_Time` of 5000. Today `show dump a.sho slides.0.Additional_Time` passes two arguments, so it gets the usage message and the file is not even loaded. With the new behaviour the walk goes through `slides`, then index 0, then the key, and prints `5000`. If the same show has three slides and the path is `slides.7.FileName`, index 7 is outside the array and the command reports `show dump: slides.7.FileName names nothing in the show`.

With several paths, a bad one could turn up after good ones. I collect the lines in a string and write them only when every path has resolved, so a script never receives a partial list that it might take for a complete one. Keys are matched exactly, including letter case, because they are the JSON's own keys. `show set` is probably more lenient about case, so the usage comment speaks of the JSON path.

Tests should pin down that `dump` with only a file still prints exactly the text from `ShowToJson`, and that `dump` without arguments is still a usage error. They should also cover two paths printed in the order given, a caption text with a line break staying on one line, and `Portable` read from a portable file. Finally, a good path followed by a bad one should leave standard output empty. The usage texts and the comment at the top have to mention the optional paths as well.

@@ -2,7 +2,9 @@
 //
 //   lvtool show new OUT [--portable]    writes a new empty show (the portable flag set with
 //                                       --portable) to OUT exactly
-//   lvtool show dump FILE               loads FILE and prints it as one JSON object (ShowJson.h)
+//   lvtool show dump FILE [PATH...]     loads FILE and prints it as one JSON object (ShowJson.h);
+//                                       with PATHs, prints instead the value at each dotted JSON
+//                                       path, as JSON, one a line
 //   lvtool show resave IN OUT           loads IN and saves it as OUT (portable when OUT ends in .bld)
 //   lvtool show add FILE PICTURE... [--screen WxH]
 //                                       loads FILE (or starts a new show when there is none),
@@ -30,6 +32,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
 
@@ -72,9 +77,24 @@
     return result.Ok() ? 0 : fail(result.Text);
 }
 
+// The value at a dotted path ("slides.0.FileName") of root; undefined when the path names nothing.
+QJsonValue valueAtPath(const QJsonObject& root, const QString& path) {
+    QJsonValue value = root;
+    for (const QString& step : path.split(QLatin1Char('.'))) {
+        if (value.isArray()) {
+            bool isIndex = false;
+            const int index = step.toInt(&isIndex);
+            value = isIndex ? value.toArray().at(index) : QJsonValue(QJsonValue::Undefined);
+        } else {
+            value = value.toObject().value(step);
+        }
+    }
+    return value;
+}
+
 int dumpCommand(const QStringList& args) {
-    if (args.size() != 1)
-        return usageError(QStringLiteral("usage: lvtool show dump FILE"));
+    if (args.isEmpty())
+        return usageError(QStringLiteral("usage: lvtool show dump FILE [PATH...]"));
     TToolShow tool;
     if (!tool.show.LoadFromFile(args[0]))
         return 1;
@@ -84,7 +104,22 @@
     const bool portable = file.open(QIODevice::ReadOnly) &&
                           ParseShowFile(file.readAll(), args[0], TShowScreen::Current(), parsed).Ok() &&
                           parsed.Portable;
-    lvOut() << ShowToJson(tool.show, portable);
+    const QString json = ShowToJson(tool.show, portable);
+    if (args.size() == 1) {
+        lvOut() << json;
+        return 0;
+    }
+    const QJsonObject root = QJsonDocument::fromJson(json.toUtf8()).object();
+    QString lines; // printed only when every path names a value
+    for (const QString& path : args.mid(1)) {
+        const QJsonValue value = valueAtPath(root, path);
+        if (value.isUndefined())
+            return fail(QStringLiteral("show dump: %1 names nothing in the show").arg(path));
+        // A JSON document is an array or an object: write the value in an array, less its brackets.
+        const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        lines += QString::fromUtf8(text.mid(1, text.size() - 2)) + QLatin1Char('\n');
+    }
+    lvOut() << lines;
     return 0;
 }
 
@@ -256,8 +291,8 @@
 }
 
 const LvToolCommand showCommand("show",
-                                "show new OUT [--portable] | show dump FILE | show resave IN OUT | show add "
-                                "FILE PICTURE... [--screen WxH] | "
+                                "show new OUT [--portable] | show dump FILE [PATH...] | "
+                                "show resave IN OUT | show add FILE PICTURE... [--screen WxH] | "
                                 "show set FILE PATH=VALUE...",
                                 [](const QStringList& args) {
                                     TStderrMessages messages;
